The free-cell grid tests borrow lists of cells from the grid, but those lists delete whatever they still hold when a test ends early. One failed check on a page's cells or on a draggable line can therefore turn into a double delete that hides the real failure. A failing test should leave the grid's cells alone. The tests also ask for draggable lines on page 1 only. Please cover lines on a later page, a line found again after a move and a new layout, an edge that is not switched movable, and the cells listed for added continuation pages.

The grid hands cells to its callers through plain `CObList` arguments, and `CObList` is an owning list: its destructor deletes every element it still holds. `GetCellList` and `GetLineMoveInfo` only lend the cells, so the caller has to call `DetachAll` before the list goes out of scope. The tests do this by hand, with `page2.DetachAll()` in the placement test and pairs of `first.DetachAll()` and `second.DetachAll()` in the two line tests.

That works only while every check before the detach passes. `ASSERT_EQ` returns from the test body on failure, and several of them stand between filling a list and detaching it. In the placement test, `ASSERT_EQ(page2.GetCount(), 1)` comes straight after `GetCellList(2, page2)`. Suppose a regression made the grid list both cells for page 2. The count would be 2, the test would return, and `page2` would delete `later` and `first`. The sheet in the fixture would then delete the same two cells again.

The test for draggable lines has a second form of this problem that needs no `ASSERT` at all. Its last `GetLineMoveInfo` call expects 0 and empty lists after `below` is made shorter, and nothing detaches the lists after it. If the grid wrongly still found the line, the `EXPECT` failures would be recorded, the body would run to its end, and `first` and `second` would delete cells the grid still owns. In both forms the process may well crash, so the useful message competes with heap corruption.

I could add more `DetachAll` calls, or turn each `ASSERT_EQ` into an `EXPECT_EQ`, but neither holds up. The first leaves every early return exposed, and the second lets a wrong count run on into `GetAt`, which throws when the index is out of range. The safe rule belongs in a type. `CBorrowedList` derives from `CObList` and calls `DetachAll` in its own destructor, so by the time the base destructor runs there is nothing left to delete. It can still be passed wherever the grid takes a `CObList&`.

The same class gets a small `Cells()` accessor that returns the elements as a vector. Comparing the whole vector replaces a count check followed by `GetAt` checks. It is at least as strict, since it pins the count, the cells and their order in one expression. It also needs no early return to protect an index, and on failure gtest prints both sides.

For the line tests, the lists and the two end points move into the fixture, and `LineAt` passes them to `GetLineMoveInfo` with page 1 as the default. I considered having `LineAt` detach the lists before each call, but that would quietly weaken the tests. The probe at y 7975 checks that a miss leaves `first` empty although the previous call had filled it. If the helper cleared the lists first, that check would pass even if the grid forgot to empty them. So `LineAt` leaves the old contents in place, and its comment says why.

The page lookup gets a helper of its own, `CellsOn`, which returns a `std::multiset` of the cells listed for a page. The order within a page is not something I want to fix here, because the present checks say nothing about it. A plain set would hide a cell listed twice, whereas the present count check on page 2 would catch it, so the multiset is the right container.

With that in place the placement test can check both pages. Page 1 must list only `first`, and page 2 only `later`. I also add a `GetCell` lookup at (2000, 7000) on page 1. The cell `first` is half the body wide and reaches from y 7500 down to 6500, so the point is inside it. Until now the `GetCell` calls there name only a cell on page 2 and two misses.

The continuation test already fixes the array order and the tops of the cells, but it never asks what each page lists. The tops 0 and 5000 lie on page 1, the three pairs from 10000 to 31000 lie on pages 2 to 4, and 42000 lies on page 5. So page `p` from 1 to 4 must list the array entries `2 * p - 2` and `2 * p - 1`, and page 5 only `next`. The check sits inside the loop over two rounds, so it also holds the second layout to the same answer.

The larger gap is in the line moves: every present `GetLineMoveInfo` call passes page 1. A grid that ignored the page argument, or that worked out the wrong offset for later pages, would pass. The new test puts two stacked cells at the same place on pages 1 and 2 and makes only the top edge of the lower page 2 cell movable. At (2000, 7990), page 1 must answer 0 with empty lists. Page 2 must answer 1, with the line from (0, 8000) to (5000, 8000).

Moving that line up by 500 gives figures that can be worked out by hand, because one hundredth of a percent is one twip on this body. The upper cell of page 2 goes from 1000 to 500 high, which stays above the least height of 300. The lower cell's top goes from 12000 to 11500, and its height from 1000 to 1500. On page 1 the upper cell must keep its height of 1000 and the lower cell its top of 2000, which shows that the move touches only the listed cells.

The same test then lays the grid out again and asks for the line twice. At y 7990 there must be nothing now, since the line has moved 500 up. At y 8490 it must be found, running at 8500. The distance of 10 is the one the present probes already use for a hit, so I rely on no new assumption about the tolerance. This ties the stored positions to what a designer would grab after the redraw.

One more case fits into the existing test. Before the right edge of `above` is switched movable, I lay the grid out and probe it at (4995, 8800), expecting 0 and empty lists. After `SetMove` the same point must give -1, as it does today. Without the first probe, a grid that ignored the switch would satisfy the present checks on that edge. The new layout also lets me check that the moved top of `below`, at 1300, is placed at 8700. I name the cell C `beside`, so the right side of that line is checked by identity and not only by count.

All present checks keep their values: the least height of 300, the least width of 290, the end points and the return values. Some count checks merge into vector comparisons that also fix the cells. The only new include is `<set>`. What remains to be checked is that the page 2 probe behaves in the grid as its page argument promises. I expect it does, since the cells of a later page are already placed in that page's coordinates.

@@ -10,10 +10,19 @@
 #include "sheets_support.h"
 
 #include <memory>
+#include <set>
 
 #include "sheets/paperkinds.h"
 
 namespace {
+
+// The grid only lends the cells of its lists. This list lets them go however
+// the test ends, so that a failed check deletes no cell the grid still owns.
+class CBorrowedList : public CObList {
+public:
+    ~CBorrowedList() override { DetachAll(); }
+    std::vector<CObject*> Cells() const { return m_items; }
+};
 
 class Grid2 : public CellMarginTest {
 protected:
@@ -32,9 +41,22 @@
         for (CPaperCell2* c : Grid().m_arrCell) tops.push_back(c->m_nPosTop);
         return tops;
     }
+    // The cells listed for a page, in no particular order.
+    std::multiset<CObject*> CellsOn(int page) {
+        CBorrowedList list;
+        Grid().GetCellList(page, list);
+        return std::multiset<CObject*>(list.begin(), list.end());
+    }
+    // Asks for the line at a point. The lists go in with the cells of the
+    // call before: emptying them is the grid's part.
+    int LineAt(int x, int y, CPoint dir, int page = 1) {
+        return Grid().GetLineMoveInfo(x, y, dir, page, m_from, m_to, m_first, m_second);
+    }
     std::unique_ptr<CPaperCell2> m_shared;   // goes after the sheet
     CPaper2 m_sheet;
     CFixedDC m_dc;
+    CBorrowedList m_first, m_second;
+    CPoint m_from, m_to;
 };
 
 }  // namespace
@@ -54,11 +76,9 @@
     EXPECT_EQ(first->m_nLineWidth, 10);
     EXPECT_EQ(first->m_pGrid, &Grid());
 
-    CObList page2;
-    Grid().GetCellList(2, page2);
-    ASSERT_EQ(page2.GetCount(), 1);
-    EXPECT_EQ(page2.GetAt(0), later);
-    page2.DetachAll();
+    EXPECT_EQ(CellsOn(1), std::multiset<CObject*>{first});
+    EXPECT_EQ(CellsOn(2), std::multiset<CObject*>{later});
+    EXPECT_EQ(Grid().GetCell(CPoint(2000, 7000), 1), first);
     EXPECT_EQ(Grid().GetCell(CPoint(2000, 4500), 2), later);
     EXPECT_EQ(Grid().GetCell(CPoint(2000, 4500), 1), nullptr);
     EXPECT_EQ(Grid().GetCell(CPoint(1000, 4500), 2), nullptr);   // on the edge
@@ -115,6 +135,12 @@
             if (expected[p][1]) EXPECT_EQ(text->m_arrLine[1], expected[p][1]);
             else EXPECT_EQ(text->m_arrLine.GetSize(), 1);
         }
+        // Each page lists the cells that stand on it, the added pages too.
+        for (int p = 1; p <= 4; ++p) {
+            EXPECT_EQ(CellsOn(p), (std::multiset<CObject*>{Grid().m_arrCell.GetAt(2 * p - 2),
+                                                           Grid().m_arrCell.GetAt(2 * p - 1)})) << p;
+        }
+        EXPECT_EQ(CellsOn(5), std::multiset<CObject*>{next});
         // Every added page carries the information of the cell's page.
         ASSERT_EQ(m_sheet.m_arrPageInfo.GetSize(), 5);
         for (int p = 1; p <= 4; ++p) EXPECT_EQ(m_sheet.GetPageInfo(p, 0), "P1") << p;
@@ -146,51 +172,49 @@
 TEST_F(Grid2, DraggableLinesAreFoundAndMovedKeepingOneTextLine) {
     CPaperCell2* above = Add("A", 0, 50, 10, 10);
     CPaperCell2* below = Add("B", 0, 50, 20, 10);
-    Add("C", 50, 50, 10, 20);
+    CPaperCell2* beside = Add("C", 50, 50, 10, 20);
     below->SetMove(true, false, false, false);
     Grid().InitPaperGrid(&m_dc);
     ASSERT_EQ(below->m_rcCell.top, 8000);
 
-    CObList first, second;
-    CPoint from, to;
-    EXPECT_EQ(Grid().GetLineMoveInfo(2000, 7990, CPoint(0, 1), 1, from, to, first, second), 1);
-    ASSERT_EQ(first.GetCount(), 1);
-    ASSERT_EQ(second.GetCount(), 1);
-    EXPECT_EQ(first.GetAt(0), below);
-    EXPECT_EQ(second.GetAt(0), above);
-    EXPECT_EQ(from, CPoint(0, 8000));
-    EXPECT_EQ(to, CPoint(5000, 8000));
-    EXPECT_EQ(Grid().GetLineMoveInfo(2000, 7975, CPoint(0, 1), 1, from, to, first, second), 0);
-    EXPECT_TRUE(first.IsEmpty());
-    EXPECT_EQ(Grid().GetLineMoveInfo(2000, 7990, CPoint(0, 1), 1, from, to, first, second), 1);
+    EXPECT_EQ(LineAt(2000, 7990, CPoint(0, 1)), 1);
+    EXPECT_EQ(m_first.Cells(), std::vector<CObject*>{below});
+    EXPECT_EQ(m_second.Cells(), std::vector<CObject*>{above});
+    EXPECT_EQ(m_from, CPoint(0, 8000));
+    EXPECT_EQ(m_to, CPoint(5000, 8000));
+    EXPECT_EQ(LineAt(2000, 7975, CPoint(0, 1)), 0);
+    EXPECT_TRUE(m_first.IsEmpty() && m_second.IsEmpty());
+    EXPECT_EQ(LineAt(2000, 7990, CPoint(0, 1)), 1);
 
     // A tenth of a twip moves nothing; 900 up would leave the upper cell
     // less than a line (210 + 90 = 300), so it stops at 700.
-    EXPECT_FALSE(Grid().AdjustCellsHeight(0, first, second));
-    EXPECT_TRUE(Grid().AdjustCellsHeight(900, first, second));
+    EXPECT_FALSE(Grid().AdjustCellsHeight(0, m_first, m_second));
+    EXPECT_TRUE(Grid().AdjustCellsHeight(900, m_first, m_second));
     EXPECT_EQ(above->m_nPosHeight, 300);
     EXPECT_EQ(below->m_nPosTop, 1300);
     EXPECT_EQ(below->m_nPosHeight, 1700);
-    first.DetachAll();
-    second.DetachAll();
-
-    // The right edge of A: A and B on the left of the line end where C
-    // does on its right.
+
+    // The right edge of A is no line to move before it is switched on.
+    Grid().InitPaperGrid(&m_dc);
+    EXPECT_EQ(below->m_rcCell.top, 8700);
+    EXPECT_EQ(LineAt(4995, 8800, CPoint(1, 0)), 0);
+    EXPECT_TRUE(m_first.IsEmpty() && m_second.IsEmpty());
+
+    // Switched on: A and B on the left of the line end where C does on its
+    // right.
     above->SetMove(false, false, false, true);
     Grid().InitPaperGrid(&m_dc);
-    ASSERT_EQ(Grid().GetLineMoveInfo(4995, 8800, CPoint(1, 0), 1, from, to, first, second), -1);
-    ASSERT_EQ(first.GetCount(), 2);
-    EXPECT_EQ(first.GetAt(0), above);
-    EXPECT_EQ(first.GetAt(1), below);
-    EXPECT_EQ(second.GetCount(), 1);
-    EXPECT_EQ(from, CPoint(5000, 9000));
-    EXPECT_EQ(to, CPoint(5000, 7000));
+    ASSERT_EQ(LineAt(4995, 8800, CPoint(1, 0)), -1);
+    EXPECT_EQ(m_first.Cells(), (std::vector<CObject*>{above, below}));
+    EXPECT_EQ(m_second.Cells(), std::vector<CObject*>{beside});
+    EXPECT_EQ(m_from, CPoint(5000, 9000));
+    EXPECT_EQ(m_to, CPoint(5000, 7000));
     // B made shorter: the two sides no longer end together.
     below->m_nPosHeight -= 100;
-    EXPECT_EQ(Grid().GetLineMoveInfo(4995, 8800, CPoint(1, 0), 1, from, to, first, second), 0);
-    EXPECT_TRUE(first.IsEmpty() && second.IsEmpty());
-    CObList none;
-    EXPECT_FALSE(Grid().AdjustCellsWidth(500, none, second));
+    EXPECT_EQ(LineAt(4995, 8800, CPoint(1, 0)), 0);
+    EXPECT_TRUE(m_first.IsEmpty() && m_second.IsEmpty());
+    CBorrowedList none;
+    EXPECT_FALSE(Grid().AdjustCellsWidth(500, none, m_second));
 }
 
 TEST_F(Grid2, VerticalLineMovesWithinTheLeastWidth) {
@@ -198,21 +222,52 @@
     CPaperCell2* right = Add("R", 40, 60, 0, 10);
     left->SetMove(false, false, false, true);
     Grid().InitPaperGrid(&m_dc);
-    CObList first, second;
-    CPoint from, to;
-    ASSERT_EQ(Grid().GetLineMoveInfo(3990, 9500, CPoint(1, 0), 1, from, to, first, second), -1);
-    EXPECT_EQ(from, CPoint(4000, 10000));
-    EXPECT_EQ(to, CPoint(4000, 9000));
-    EXPECT_TRUE(Grid().AdjustCellsWidth(-250, first, second));
+    ASSERT_EQ(LineAt(3990, 9500, CPoint(1, 0)), -1);
+    EXPECT_EQ(m_from, CPoint(4000, 10000));
+    EXPECT_EQ(m_to, CPoint(4000, 9000));
+    EXPECT_TRUE(Grid().AdjustCellsWidth(-250, m_first, m_second));
     EXPECT_EQ(left->m_nPosWidth, 3750);
     EXPECT_EQ(right->m_nPosLeft, 3750);
     EXPECT_EQ(right->m_nPosWidth, 6250);
     // Far to the right: the right cell keeps 210 + 2 x (10 + 30) = 290.
-    EXPECT_TRUE(Grid().AdjustCellsWidth(9000, first, second));
+    EXPECT_TRUE(Grid().AdjustCellsWidth(9000, m_first, m_second));
     EXPECT_EQ(right->m_nPosWidth, 290);
     EXPECT_EQ(left->m_nPosWidth, 10000 - 290);
-    first.DetachAll();
-    second.DetachAll();
+}
+
+TEST_F(Grid2, LineOfALaterPageIsFoundThereAndAgainAfterItsMove) {
+    // The same two places on both pages; only page 2 has a line to move.
+    CPaperCell2* above1 = Add("A", 0, 50, 10, 10);
+    CPaperCell2* below1 = Add("B", 0, 50, 20, 10);
+    CPaperCell2* above2 = Add("C", 0, 50, 110, 10);
+    CPaperCell2* below2 = Add("D", 0, 50, 120, 10);
+    below2->SetMove(true, false, false, false);
+    Grid().InitPaperGrid(&m_dc);
+    ASSERT_EQ(Grid().m_nPages, 2);
+    ASSERT_EQ(below1->m_rcCell.top, 8000);
+    ASSERT_EQ(below2->m_rcCell.top, 8000);
+
+    EXPECT_EQ(LineAt(2000, 7990, CPoint(0, 1), 1), 0);
+    EXPECT_TRUE(m_first.IsEmpty() && m_second.IsEmpty());
+    ASSERT_EQ(LineAt(2000, 7990, CPoint(0, 1), 2), 1);
+    EXPECT_EQ(m_first.Cells(), std::vector<CObject*>{below2});
+    EXPECT_EQ(m_second.Cells(), std::vector<CObject*>{above2});
+    EXPECT_EQ(m_from, CPoint(0, 8000));
+    EXPECT_EQ(m_to, CPoint(5000, 8000));
+
+    EXPECT_TRUE(Grid().AdjustCellsHeight(500, m_first, m_second));
+    EXPECT_EQ(above2->m_nPosHeight, 500);
+    EXPECT_EQ(below2->m_nPosTop, 11500);
+    EXPECT_EQ(below2->m_nPosHeight, 1500);
+    EXPECT_EQ(above1->m_nPosHeight, 1000);   // page 1 stays
+    EXPECT_EQ(below1->m_nPosTop, 2000);
+
+    // Laid out again, the line has left its old place for the new one.
+    Grid().InitPaperGrid(&m_dc);
+    EXPECT_EQ(LineAt(2000, 7990, CPoint(0, 1), 2), 0);
+    EXPECT_EQ(LineAt(2000, 8490, CPoint(0, 1), 2), 1);
+    EXPECT_EQ(m_from, CPoint(0, 8500));
+    EXPECT_EQ(m_to, CPoint(5000, 8500));
 }
 
 TEST_F(Grid2, SharedCellsAreNeitherCopiedNorDeletedButStoredInFull) {
